The word wrap benchmarks measure switching wrap on and typing on the first line of a one-million-line document. Two costs that users meet are missing. Making the window wider or narrower while wrap is on reflows the document, and nothing times that. Typing is measured only at the top, so a wrap table that becomes slow near the end of the document would go unnoticed. Please measure both, the typing with wrap on and off as today, and have the runs report an error when the rows do not follow the width or the text comes out changed. The existing benchmark names must keep working.

The wrap benchmarks exercise one way to cause a reflow and one place to type. BM_WordWrapSwitchOn turns wrap on from nothing, and BM_TypeAtTop does all its typing on line 1. A user who keeps wrap on meets two other situations: the window changes width, and the caret is far from the top. I want both measured on the same document, so that the figures can be compared with the existing ones.

The width is the harder part, because MakeEditor builds a plain TCustomSynEdit and its client width is fixed. That width comes from the protected virtual ClientWidth(), which answers 200 for an editor without a window, while SizeChanged() is public and reads the client size again. A small derived class in the benchmark is therefore enough: it overrides ClientWidth() with a stored value, and its setter stores the new width and calls SizeChanged(). The control itself needs no new hook. MakeEditor returns this class for all the benchmarks, and its starting width is also 200, so the existing cases still work on 21 columns.

I considered calling DisplayChanged() or Reset() on the wrap plugin directly. DisplayChanged() only reflows when the visible width has changed, so without a new client width it would probably do nothing. Reset() would time a rebuild that no resize asks for in that form. Going through SizeChanged() measures the path a real window takes, including whatever the control does around the reflow. That is the cost the user waits for.

Each iteration of the resize case goes to 400 pixels and back to 200, so it contains two reflows and ends in the state it started from. No PauseTiming is needed, because both directions are work I want to time. The processed item count is therefore twice the number of document lines per iteration. That keeps the rate per line comparable with BM_WordWrapSwitchOn, which does one reflow in its timed part.

A resize benchmark that silently does nothing would look wonderfully fast, so it has to verify itself. LineText gives 46 characters for index 0 and 51 for index 999999. At 21 columns both need at least three rows. The extra 200 pixels are 25 more columns at the default cell width of 8, so the wide window probably shows 46 columns. The first text then fits in one row and the last needs two. The row count must therefore be smaller when wide and return to the first figure when narrow. If either fails, the run is skipped with an error and leaves the loop. Reading RowCount() twice per iteration is negligible next to two reflows of a million lines.

For typing, I move the body of BM_TypeAtTop into a helper that takes a 1-based line, and keep BM_TypeAtTop as a call with line 1. Its name and its wrap argument stay, so filters and stored comparisons still match. I prefer a second named benchmark for the end over another Arg on the existing one, because a second argument would change the reported names. The last line is the useful contrast to the first: a line break at the top has the whole document below it, while one at the end has to be located behind all the other lines.

With line 1 the helper passes the same positions as today: the character goes in at {22, 1}, and the selection that removes the break runs from {9, 1} to {1, 2}. With line 1000000 the character goes in at {22, 1000000} and the break is removed from {9, 1000000} to {1, 1000001}. Line 1000001 exists only between those two steps, which is fine because the break has just created it. The shortest text has 46 characters, so columns 9 and 22 lie inside every line.

The final check has to move with the line. Today it compares Get(0) with LineText(0), which would pass whatever happened at the end of the document. The helper compares Get(line - 1) with LineText(line - 1), so the end case looks at index 999999. The current comments also speak of where the first row of line 1 ends and of a row count that changes there. I do not carry that over, because other lines have more digits and may break elsewhere. I describe column 22 as the one past the 21 columns shown instead.

The comment at the top of the benchmarks lists what is measured, so it has to mention the width change and the end of the document. The checks that belong here are the ones built into the runs: fewer rows when wide, the same rows when narrow again, and the edited line unchanged. I set no time limits, since those depend on the machine.

@@ -1,6 +1,7 @@
-// Word wrap in a one-million-line document: switching it on (a full reflow)
-// and typing at the top with it on and off. Baseline for the reflow: one
-// pass over the same lines reading their lengths.
+// Word wrap in a one-million-line document: switching it on (a full reflow),
+// changing the window's width with it on, and typing at the top and at the
+// end with it on and off. Baseline for the reflows: one pass over the same
+// lines reading their lengths.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kDocumentLines = 1000000;
+// Client widths in pixels; the narrow one is that of a control without a window.
+constexpr int kNarrowWidth = 200;
+constexpr int kWideWidth = 400;
 
 std::string LineText(int i) {
   return "    value_" + std::to_string(i) + " = call(first_argument, y); // note";
@@ -27,9 +31,24 @@
   return text;
 }
 
-// The control without a window shows 21 columns: most lines wrap once or twice.
-std::unique_ptr<TCustomSynEdit> MakeEditor() {
-  auto e = std::make_unique<TCustomSynEdit>();
+// A control without a window whose client width can change as a window's does.
+class TSizedEditor : public TCustomSynEdit {
+ public:
+  void SetClientWidth(int value) {
+    clientWidth_ = value;
+    SizeChanged();
+  }
+
+ protected:
+  int ClientWidth() const override { return clientWidth_; }
+
+ private:
+  int clientWidth_ = kNarrowWidth;
+};
+
+// At kNarrowWidth the control shows 21 columns: most lines wrap once or twice.
+std::unique_ptr<TSizedEditor> MakeEditor() {
+  auto e = std::make_unique<TSizedEditor>();
   e->Lines().LoadFromBytes(std::string(Document()));
   return e;
 }
@@ -47,6 +66,24 @@
 }
 BENCHMARK(BM_WordWrapSwitchOn)->Unit(benchmark::kMillisecond);
 
+// Two reflows an iteration: the window made wide and narrow again.
+void BM_WordWrapResize(benchmark::State& state) {
+  auto e = MakeEditor();
+  e->SetWordWrap(true);
+  const int narrowRows = e->WordWrapPlugin()->RowCount();
+  for (auto _ : state) {
+    e->SetClientWidth(kWideWidth);
+    const int wideRows = e->WordWrapPlugin()->RowCount();
+    e->SetClientWidth(kNarrowWidth);
+    if (wideRows >= narrowRows || e->WordWrapPlugin()->RowCount() != narrowRows) {
+      state.SkipWithError("rows do not follow the width");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kDocumentLines);
+}
+BENCHMARK(BM_WordWrapResize)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_LineLengthPass(benchmark::State& state) {
   auto e = MakeEditor();
   for (auto _ : state) {
@@ -58,27 +95,31 @@
 }
 BENCHMARK(BM_Baseline_LineLengthPass)->Unit(benchmark::kMillisecond);
 
-// A character typed and deleted again on the first line (the row count of
-// the line changes back and forth at the wrap boundary), and a line break
-// typed and removed, which moves every row below.
-void BM_TypeAtTop(benchmark::State& state) {
+// A character typed and deleted again on the given line (1-based), and a
+// line break typed and removed, which moves the rows below, if any.
+void TypeAtLine(benchmark::State& state, int line) {
   auto e = MakeEditor();
   e->SetWordWrap(state.range(0) != 0);
-  const int at = 22;  // where the first row of line 1 ends
+  const int at = 22;  // one past the 21 columns shown
   for (auto _ : state) {
-    e->SetCaretPos({at, 1});
+    e->SetCaretPos({at, line});
     e->SetSelectedText("x");
-    e->SetCaretAndSelection({at + 1, 1}, {at, 1}, {at + 1, 1});
+    e->SetCaretAndSelection({at + 1, line}, {at, line}, {at + 1, line});
     e->DeleteSelection();
-    e->SetCaretPos({9, 1});
+    e->SetCaretPos({9, line});
     e->SetSelectedText("\r\n");
-    e->SetCaretAndSelection({1, 2}, {9, 1}, {1, 2});
+    e->SetCaretAndSelection({1, line + 1}, {9, line}, {1, line + 1});
     e->DeleteSelection();
   }
-  if (e->Lines().Get(0) != LineText(0)) state.SkipWithError("text changed");
+  if (e->Lines().Get(line - 1) != LineText(line - 1)) state.SkipWithError("text changed");
   state.SetItemsProcessed(state.iterations() * 4);
 }
+
+void BM_TypeAtTop(benchmark::State& state) { TypeAtLine(state, 1); }
 BENCHMARK(BM_TypeAtTop)->Arg(0)->Arg(1)->ArgName("wrap");
+
+void BM_TypeAtEnd(benchmark::State& state) { TypeAtLine(state, kDocumentLines); }
+BENCHMARK(BM_TypeAtEnd)->Arg(0)->Arg(1)->ArgName("wrap");
 
 }  // namespace
 }  // namespace ludra
